The two closure tests in the pad tests switch the compile-time globals to an inner sub. If capturing `$x` fails there, the test stops while `compcv`, `comppad`, `comppad_name` and `curpad` still select the inner sub. Teardown and later tests in the same process may then fail for an unrelated reason. A failed capture should be reported with the outer sub current again, and the existing checks should stay.

Both closure tests point `compcv` at an inner sub, call `pad_new_for` and look up `$x`. They put the four globals back only after an ASSERT. In GoogleTest a failed ASSERT returns from the test body at once, so the lines that restore `compcv`, `comppad`, `comppad_name` and `curpad` never run. The tests therefore clean up properly only when nothing is wrong. `Compile` has its own `TearDown`, but whether it copes with an inner sub left in `compcv` still has to be checked, and I do not want the tests to depend on that.

Suppose `pad_findmy("$x")` returns 0 in the capture test. Today `ASSERT_NE(captured, 0u)` fails and the test ends with `compcv == inner` and `curpad` pointing into the inner pad. With the new order, the same 0 is kept in `captured`, the outer sub becomes current, and only then does the ASSERT fail, with `compcv == outer`. The clone test has a second way to go wrong: `slot` can be nonzero while `CVFLAG_NEEDS_CLONE` is missing. At present that leaves `compcv == proto`, whereas afterwards it leaves `compcv == outer`. When the capture works, the same conditions are checked and they hold as before.

The simplest cure is to restore first and assert afterwards. A guard object that restores in its destructor would also work, but the clone test needs the outer sub back in the middle of its body, before it goes on to the run-time part, so the guard would need an extra scope there. Turning the ASSERTs into EXPECTs is not enough, because offset 0 would then be used as an index into the pad and the name array. A fatal error inside the lookup is a separate matter: outside an `ExitHandler` it ends the process, so no later test inherits the globals.

In the capture test some checks read the inner pad through `curpad` and `comppad_name`, which mean something else once the outer sub is back. I therefore keep both pointers in locals just before switching, and index them after the ASSERT has ruled out 0. Taking `curpad` itself, rather than deriving the array from `comppad`, keeps the check on the pointer that the compiler really uses. The lookup of `$y` and the `CVFLAG_NEEDS_CLONE` check stay where the inner sub is current. The lookup needs that, and both are EXPECTs, so they cannot leave the test early. As a side benefit they now run even when the capture fails.

One thing is worth pinning down besides the order: the return to the outer sub should be effective. After the globals are back, looking up `$x` must give `outer_off` again and not the captured slot's entry in the inner names. In the clone test the later code already works on the outer pad, so moving its two ASSERTs below the restoring lines is sufficient. A short comment in each test states why the order matters, since otherwise someone could easily move an ASSERT back up next to its lookup.

@@ -157,21 +157,28 @@
     compcv = inner;
     pad_new_for(inner);
     // The new pad has no $x, so the lookup goes on to the outer sub and enters the captured
-    // variable in a slot of the inner pad. That slot holds the very same SV, not a copy.
+    // variable in a slot of the inner pad.
     PadOffset captured = pad_findmy("$x");
-    ASSERT_NE(captured, 0u);
-    EXPECT_EQ(curpad[captured], outer_var);
-    EXPECT_TRUE(SvFLAGS(AvARRAY(comppad_name)[captured]) & SVF_FAKE);
     // A sub that captured a variable cannot be shared between evaluations, since each may meet a
     // different $x.
     EXPECT_TRUE(CvFLAGS(inner) & CVFLAG_NEEDS_CLONE);
     EXPECT_EQ(pad_findmy("$y"), 0u);
-
+    SV** inner_pad = curpad;
+    AV* inner_names = comppad_name;
+
+    // The outer sub is made current again before the ASSERT: a failed one returns from the test
+    // at once and would leave the globals on the inner pad.
     compcv = outer;
     comppad = outer_pad;
     comppad_name = outer_names;
     // curpad points into the array of comppad, so it is derived last, once comppad is back.
     curpad = AvARRAY(comppad);
+    EXPECT_EQ(pad_findmy("$x"), outer_off);
+
+    ASSERT_NE(captured, 0u);
+    // The captured slot holds the very same SV, not a copy.
+    EXPECT_EQ(inner_pad[captured], outer_var);
+    EXPECT_TRUE(SvFLAGS(AvARRAY(inner_names)[captured]) & SVF_FAKE);
 }
 
 TEST_F(Pad, EachCloneKeepsTheVariableOfItsMoment) {
@@ -187,12 +194,13 @@
     compcv = proto;
     pad_new_for(proto);
     PadOffset slot = pad_findmy("$x");
-    ASSERT_NE(slot, 0u);
-    ASSERT_TRUE(CvFLAGS(proto) & CVFLAG_NEEDS_CLONE);
+    // Back to the outer sub before the ASSERTs, which return from the test when they fail.
     compcv = outer;
     comppad = outer_pad;
     comppad_name = outer_names;
     curpad = AvARRAY(comppad);
+    ASSERT_NE(slot, 0u);
+    ASSERT_TRUE(CvFLAGS(proto) & CVFLAG_NEEDS_CLONE);
 
     // Run time: the statement after the declaration evaluates sub {...}.
     U32 saved_seq = compiling.cop_seq;
